ShadowMap::LightViewProjection is meant to cover a sphere around the focus, but the square it returns can stop short of that sphere by up to almost a texel on its right and top sides. Receivers there fall outside the shadow map, and the filtered lookup has no margin at the rim. The square should contain the whole sphere plus the filter's footprint for any focus, while still moving in whole texels. A slightly larger texel is acceptable, and the smallest caster that CastsVisibly accepts should grow with it. The depth range stays as it is.

LightViewProjection rotates the focus into light space, snaps its x and y to a texel grid, and builds an orthographic box around the result. The snap uses std::floor, so the centre only ever moves towards smaller coordinates, by anything from zero to just under one texel. The box then extends exactly radius to each side of that moved centre. The sphere, however, is still centred on the unsnapped focus. Whatever the snap takes from the centre is therefore missing on the right and top sides, and is left over on the other two.

The example in the existing comment already shows the problem. With radius 20 a texel is 0.078125, and a centre x of 1.0 snaps down to 0.9375. The box then runs from -19.0625 to 20.9375, while the sphere runs from -19 to 21. A strip 0.0625 wide, which is 0.8 of a texel, lies outside the map on the right. The left side has the same 0.0625 to spare. The strip's width changes as the focus moves, so the uncovered part comes and goes with the camera.

A second weakness appears even when the snap costs nothing. If the centre x is exactly 0.9375, the right edge of the box and the right edge of the sphere coincide at 20.9375. The lit shader makes one bilinear comparison over four texels, so a lookup at that edge needs half a texel beyond it, and the map has none there. What the shader does outside the map is probably to treat the point as lit or to use the clamped edge texel. Neither is a real depth for that spot.

Snapping to the nearest grid line instead of the lower one halves the worst shift, because the centre then moves by at most half a texel in either direction. That alone does not cure the fault, since a box of exactly radius would still lose up to half a texel on one side or the other. The box also has to be wider than the sphere. One extra texel on each side is enough: half of it absorbs the snap, and the other half holds the filter's footprint.

The widening must not break the stability that the snap exists for. If I only added a margin to the box and kept the old texel of 2 * radius / kSize, the box would no longer be kSize grid cells across. The map's real texels would then differ from the grid the centre snaps to, and the edges would crawl again. So the texel has to be derived from the widened box: the sphere's diameter fills kSize - 2 texels, and the box is kSize of those texels wide. One cell of the grid is then one texel of the map.

With radius 20 the new texel is 40 / 510, about 0.0784, and half the box is about 20.0784. A centre x of 1.0 lies at 12.75 texels and snaps to 13, which is about 1.0196. The box runs from about -19.0588 to 21.0980 and contains the sphere's -19 to 21 on both sides. The narrower margin, on the left, is 0.75 of a texel, which is more than the half that the filter needs. For a centre x of 0.9375 the right edge moves to about 21.0196, well beyond 20.9375.

I considered keeping std::floor and using the same wider box. The sphere would then just fit, because the shift is always less than one texel, but in the worst case nothing would be left for the filter on the right and top. Covering that case with std::floor would take a wider margin, and so more lost resolution. Rounding makes the error symmetric and gets by with one texel per side. The cost is a texel about 0.4 percent larger, which should not be noticeable.

CastsVisibly has the old texel size built into its comparison, so it has to follow. Its rule is 1.5 texels of radius, and both functions should mean the same texel by that, which is why the size belongs in one shared helper. At a map radius of 20 the threshold rises from 0.1171875 to about 0.1176. A caster of radius 0.1174 is accepted today and will be skipped. The existing checks at 1.6 and 1.2 texels sit well clear of that change, even with the texel taken as the diameter over kSize.

The depth limits need no margin, because only x and y are snapped and center.z keeps the focus's own depth. The near plane still reaches kCasterReach further towards the sun, and the far plane still ends at radius. The choice of up vector is not affected either. The Renderer passes its light radius to CastsVisibly and will pick up the new threshold without a change. Since std::round joins std::abs and std::floor here, I also want cmath included directly instead of relying on glm to bring it in.

A test should project the sphere's extreme points along the light's x and y axes for several focus positions, including negative ones and ones just either side of a half texel. Each point should land at least half a texel inside the clip square, allowing for float rounding. A second test should project one fixed world point with two different focuses and check that its x and y shift by a whole number of texels, where one texel is 2 / kSize in clip space. That second property holds today and has to survive the wider box.

@@ -2,10 +2,13 @@
  * Owns a depth texture with its framebuffer and works out what the sun's shadow pass has to cover.
  * The static functions are pure arithmetic on the light's placement and on casters, while the two
  * Begin calls leave the framebuffer and viewport set for the caller's draws.
+ * The map's square is a little wider than the sphere it is asked to cover, so that neither snapping
+ * its centre nor filtering at its rim loses a part of the sphere.
  */
 #include "platform/render/ShadowMap.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
 
@@ -15,6 +18,19 @@
 constexpr float kCasterReach = 60;       // metres behind the focus (towards the sun) that still cast
 constexpr float kLowestSun = 0.1f;       // downward share of the light's direction assumed at least
 constexpr float kSmallestCaster = 1.5f;  // texels of radius; below that the filtered shadow is a blur
+constexpr int kRimTexels = 1;            // texels added around the sphere on each side of the map
+
+// The side of one texel, in metres, in a map covering a sphere of `mapRadius`. The sphere's diameter
+// fills the map except for the rim. Half a rim texel makes up for the snapped centre, the other half
+// holds the texels that a bilinear lookup at the sphere's edge reads beyond it.
+float TexelSize(float mapRadius) {
+  return 2 * mapRadius / static_cast<float>(ShadowMap::kSize - 2 * kRimTexels);
+}
+
+// The grid line nearest to `position`, at most half a texel away to either side.
+float SnapToTexel(float position, float texel) {
+  return std::round(position / texel) * texel;
+}
 
 }  // namespace
 
@@ -47,21 +63,26 @@
   const Vec3 up = std::abs(toSun.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
   const Mat4 view = glm::lookAtLH(Vec3(0), -toSun, up);
   // Snap the focus to the texel grid in light space.
-  const float texel = 2 * radius / static_cast<float>(kSize);
+  const float texel = TexelSize(radius);
   // The eye stands at the origin, so the view only rotates and the texel grid stays put as the
-  // focus moves. With radius 20 a texel is 40 / 512 = 0.078125, and a centre x of 1.0 snaps down
-  // to 12 texels, 0.9375.
+  // focus moves. With radius 20 a texel is 40 / 510 = 0.0784, and a centre x of 1.0 snaps to the
+  // nearest line, 13 texels or 1.0196.
   Vec3 center = Vec3(view * Vec4(focus, 1));
-  center.x = std::floor(center.x / texel) * texel;
-  center.y = std::floor(center.y / texel) * texel;
+  center.x = SnapToTexel(center.x, texel);
+  center.y = SnapToTexel(center.y, texel);
+  // The square is exactly kSize grid cells wide, so a cell is a texel of the map. The sphere stays
+  // at least half a texel inside each side: in the example the square spans x from -19.0588 to
+  // 21.0980, and the sphere from -19 to 21.
+  const float halfWidth = texel * static_cast<float>(kSize) / 2;
+  // Depth is not snapped, so it needs no rim.
   const Mat4 projection =
-      glm::orthoLH_NO(center.x - radius, center.x + radius, center.y - radius, center.y + radius,
-                      center.z - radius - kCasterReach, center.z + radius);
+      glm::orthoLH_NO(center.x - halfWidth, center.x + halfWidth, center.y - halfWidth,
+                      center.y + halfWidth, center.z - radius - kCasterReach, center.z + radius);
   return projection * view;
 }
 
 bool ShadowMap::CastsVisibly(float radius, float mapRadius) {
-  return radius * static_cast<float>(kSize) >= kSmallestCaster * 2 * mapRadius;
+  return radius >= kSmallestCaster * TexelSize(mapRadius);
 }
 
 Vec3 ShadowMap::CasterSweep(Vec3 lightDirection, float top, float floor) {
